The tests for terminal input only prove that characters arrive. The test line discipline throws away the flag that comes with each character, always has room for what the existing input case sends, and does not record which line the input came from. A terminal core that lost a parity mark, dropped input the discipline could not take yet, or mixed up two open lines would still pass. Extend the input tests to cover flags, input that has to wait for room, two lines open together, and input after a hangup and reopen. Existing checks must all stay.

The input half of these tests rests on ktld_receive_buf2, which copies the characters from cp into kt_ld.received and advances received_len. Its own comment says that the flags in fp are ignored and that a character marked with a parity error is stored like any other. The discipline can therefore confirm which characters arrived and in what order, but nothing else about them.

The existing flip-buffer case shows what this costs. It inserts 5000 alphabet characters, then a '!' with TTY_PARITY, and checks that received_len is 5001 and that '!' sits at index 5000. If the core delivered that '!' as TTY_NORMAL, both checks would still hold. The mark is sent on purpose and then never looked at, although error flags are much of the reason why flip buffers carry a second byte per character.

The second gap is partial acceptance. The contract of receive_buf2 in the discipline header is that it takes what fits and answers how much that was. The present function honours it, but its room is the size of the received array less received_len, so with 8192 bytes of array the 5001 characters of the input case are always taken whole. The path where the core must keep the remainder and offer it again later is not exercised by that input.

The third gap is the origin of input. kt_ld is one record for both lines, and the tty argument of ktld_receive_buf2 is unused. When two lines share the discipline, nothing recorded says which tty a chunk was delivered to, so a mix-up between ports would go unnoticed.

I want to extend the one record instead of giving each line its own. A separate kt_ld per line would force a change in many existing checks that read kt_ld.opens, kt_ld.writes and kt_ld.received_len, and it would gain little. A received_flags array parallel to received, a line_received counter indexed by tty->index and a receive_limit cover the three gaps, and those checks keep their meaning.

The flag pointer needs care. According to the flip-buffer header, a buffer with FLIP_BUFFER_NORMAL_ONLY uses its whole area for characters and has no flag bytes, so fp is probably null for such a chunk. The new function copies fp when it is present and otherwise fills the same range with TTY_NORMAL. After that, every stored character has a defined flag whichever kind of buffer it travelled in.

receive_limit is a total that is compared with received_len, not a quota per call. With a per-call quota the core could simply call again and get everything through, so nothing would ever wait. With a total, the discipline takes up to the limit and then answers 0 until a case raises it. kt_setup sets the limit to the full size of the array right after clearing kt_ld, so cases that never touch it see the same room as today. The subtraction is guarded, so a limit below received_len means no room and does not wrap.

The input case and the partial case give concrete values. Today the '!' leaves only its character at index 5000. With the new record, received_flags[5000] must be TTY_PARITY, which is 3, and the 5000 flags before it must be TTY_NORMAL. For the partial case I send the same input with the limit at 2000. The present room calculation would take all 5001 characters at once, while the new one stops at exactly 2000. That point lies inside the second request of 1792, so the core has to resume in the middle of a buffer and not at its start.

From there the case drains again with the same limit and expects 2000 still, then raises the limit to 2001 and expects one more character. It then queues a '?' behind the waiting input and opens the limit fully. All 5002 characters must be there in order, '!' still carrying its parity flag and '?' normal. This catches a core that drops the remainder, repeats it, or lets new input overtake old input.

Resuming goes through tty_buffer_restart_work followed by tty_buffer_flush_work, both declared in the flip header. I could restart the drain by pushing an empty insert, but the restart call says what is meant. The test discipline supplies no lookahead_buf, and the core probably skips an empty slot there as it does for other optional hooks. That is the one assumption about the core worth checking when the partial case first runs.

A separate case covers the insert calls. tty_insert_flip_string_flags gets one character of each of the five flag values, tty_insert_flip_string_fixed_flag marks a short string as framing errors, and tty_prepare_flip_string hands out four characters of space right behind them. The header calls that space normal, so the flags at indices 8 to 11 must be TTY_NORMAL even though the characters just before them are not. The same case also checks that an insert without a push delivers nothing.

For the two lines, I insert "one" on port 0 and "three" on port 1 and push only port 1 first. The counters must read 0 and 5, and after the second push 3 and 5. Pushing in the opposite order to the inserts separates the two queues, because a shared queue would deliver the wrong text first.

The hangup case already reopens the line and writes "ok" through it, but it says nothing about input. Once the reopened file has the test discipline, five characters inserted on the same port should reach it. That belongs in the existing case, because it is the other half of the statement that the line works again.

Three small helpers keep the cases readable: one fills the alphabet pattern, one pushes and waits, and one sets the limit and drains again, while a fourth compares a range of flags. The existing input case uses the first two, which moves its comments on the remainder of 24 and on waiting for the work to the helpers. Its insert, length and content checks stay, and the comment claiming that the discipline does not look at flags has to change because it becomes false. None of this touches the driver side or the output checks.

@@ -1,7 +1,8 @@
 // The terminal core against a fake two-line driver: registration and names,
 // open and close counting, writes reaching the driver, flip-buffer input
-// reaching a test line discipline, discipline switching, hangup, settings
-// with locked bits, and the terminal ioctls from a user program.
+// reaching a test line discipline (with its flags, in parts and per line),
+// discipline switching, hangup, settings with locked bits, and the terminal
+// ioctls from a user program.
 #include <ovrel/ktest.h>
 #include <ovrel/tty.h>
 #include <ovrel/tty_flip.h>
@@ -29,7 +30,8 @@
 // through ktld_receive_buf2 into kt_ld, where ktld_read finds it. The cases compare these two logs
 // with what the terminal core reports. Logs, ports and driver pointer are shared by the whole
 // file, so two cases cannot overlap. Files have to be closed with kt_fclose before counts are
-// checked or the driver is torn down.
+// checked or the driver is torn down. A case that lowers kt_ld.receive_limit makes input wait in
+// the flip buffer.
 constexpr int KT_LINES = 2;
 // Must be a number the core accepts and must not be 28, which tty_flip_input_reaches_ldisc expects
 // to find unregistered.
@@ -99,11 +101,18 @@
     .tiocmset = kt_tiocmset,
 };
 
-// The test discipline: records what it receives and the sizes of writes,
-// and gives received bytes back to readers.
+// The test discipline: records the characters and flags it receives, how
+// many came from each line, and the sizes of writes, and gives received
+// bytes back to readers.
 struct kt_ldisc_log {
     int opens, closes;
     u8 received[8192];
+    // The flag of the character at the same index in received.
+    u8 received_flags[8192];
+    // Characters taken from each line.
+    size_t line_received[KT_LINES];
+    // Nothing more is taken once received_len has reached this; at most the size of received.
+    size_t receive_limit;
     // Unread input lies between read_pos and received_len. Neither index wraps, so the total input
     // between two clearings is limited to the 8192 bytes of the array.
     size_t received_len, read_pos;
@@ -141,15 +150,22 @@
     kt_ld.writes++;
     return tty->ops->write(tty, buf, nr);
 }
-// The flags in fp are ignored: a character marked with a parity error is stored like any other.
-// Returns the number of bytes taken, which is less than count once the array is full.
+// Stores each character with its flag; a chunk without flags holds normal characters only.
+// Returns the number of bytes taken, which is less than count when receive_limit cuts it short.
 size_t ktld_receive_buf2(tty_struct *tty, const u8 *cp, const u8 *fp, size_t count)
 {
-    size_t room = sizeof(kt_ld.received) - kt_ld.received_len;
+    size_t room = 0;
+    if (kt_ld.receive_limit > kt_ld.received_len)
+        room = kt_ld.receive_limit - kt_ld.received_len;
     if (count > room)
         count = room;
     memcpy(kt_ld.received + kt_ld.received_len, cp, count);
+    if (fp)
+        memcpy(kt_ld.received_flags + kt_ld.received_len, fp, count);
+    else
+        memset(kt_ld.received_flags + kt_ld.received_len, TTY_NORMAL, count);
     kt_ld.received_len += count;
+    kt_ld.line_received[tty->index] += count;
     return count;
 }
 // Says writable at all times and never readable, even with unread input, and leaves wait alone.
@@ -188,6 +204,7 @@
 {
     memset(&kt_log, 0, sizeof(kt_log));
     memset(&kt_ld, 0, sizeof(kt_ld));
+    kt_ld.receive_limit = sizeof(kt_ld.received);
     kt_own_default = !tty_ldisc_registered(N_TTY);
     if (kt_own_default)
         KEXPECT(tty_register_ldisc(&kt_default_ops) == 0);
@@ -263,6 +280,39 @@
     return ret;
 }
 
+// The alphabet repeats every 26 bytes and a full request of 1792 leaves a remainder of 24, so
+// buffers delivered in the wrong order show in a comparison.
+void kt_fill_alphabet(u8 *buf, size_t len)
+{
+    for (size_t i = 0; i < len; i++)
+        buf[i] = (u8)('a' + i % 26);
+}
+
+// The push only queues the delivery; waiting for the work here keeps the checks of a case from
+// running ahead of it.
+void kt_push_input(int line)
+{
+    tty_flip_buffer_push(&kt_ports[line]);
+    tty_buffer_flush_work(&kt_ports[line]);
+}
+
+// Sets a new receive limit and has the waiting input offered to the discipline again.
+void kt_resume_input(int line, size_t limit)
+{
+    kt_ld.receive_limit = limit;
+    tty_buffer_restart_work(&kt_ports[line]);
+    tty_buffer_flush_work(&kt_ports[line]);
+}
+
+// Whether the count characters from index first on were all received with this flag.
+bool kt_flags_all(size_t first, size_t count, u8 flag)
+{
+    for (size_t i = first; i < first + count; i++)
+        if (kt_ld.received_flags[i] != flag)
+            return false;
+    return true;
+}
+
 } // namespace
 
 KTEST(tty_driver_alloc_and_names)
@@ -371,19 +421,13 @@
 
     // 5000 characters take requests of 1792, 1792 and 1416.
     static u8 in[5000];
-    // The alphabet repeats every 26 bytes and 1792 leaves a remainder of 24, so buffers delivered
-    // in the wrong order would show in the comparison.
-    for (size_t i = 0; i < sizeof(in); i++)
-        in[i] = (u8)('a' + i % 26);
+    kt_fill_alphabet(in, sizeof(in));
     KEXPECT(tty_insert_flip_string(&kt_ports[0], in, sizeof(in)) == sizeof(in));
     KEXPECT(tty_insert_flip_char(&kt_ports[0], '!', TTY_PARITY) == 1);
-    tty_flip_buffer_push(&kt_ports[0]);
-    // The push only queues the delivery; waiting for the work here keeps the checks below from
-    // running ahead of it.
-    tty_buffer_flush_work(&kt_ports[0]);
+    kt_push_input(0);
     KEXPECT(kt_ld.received_len == 5001);
-    // The character with the parity flag comes last, at index 5000, as the discipline does not
-    // look at flags.
+    // The character with the parity flag comes last, at index 5000, and is the only one marked.
+    KEXPECT(kt_flags_all(0, 5000, TTY_NORMAL) && kt_ld.received_flags[5000] == TTY_PARITY);
     KEXPECT(memcmp(kt_ld.received, in, sizeof(in)) == 0 && kt_ld.received[5000] == '!');
 
     // ... and a reader gets them back
@@ -400,6 +444,42 @@
     // back to the default discipline
     KEXPECT(tty_set_ldisc(tty, N_TTY) == 0);
     KEXPECT(kt_ld.closes == 1);
+    KEXPECT(kt_fclose(f) == 0);
+    kt_teardown();
+}
+
+// The insert calls of a driver carry flags to the discipline next to the
+// characters they belong to.
+KTEST(tty_flip_flags_reach_ldisc)
+{
+    KASSERT(kt_setup(__kt));
+    file *f = kt_open_line(0);
+    KASSERT(!IS_ERR(f));
+    KEXPECT(tty_set_ldisc(file_tty(f), KT_LDISC) == 0);
+    tty_port *port = &kt_ports[0];
+
+    // One flag per character, each kind once.
+    const u8 flags[5] = {TTY_NORMAL, TTY_BREAK, TTY_FRAME, TTY_PARITY, TTY_OVERRUN};
+    KEXPECT(tty_insert_flip_string_flags(port, (const u8 *)"abcde", flags, 5) == 5);
+    tty_buffer_flush_work(port);
+    KEXPECT(kt_ld.received_len == 0); // not pushed yet
+    kt_push_input(0);
+    KEXPECT(kt_ld.received_len == 5);
+    KEXPECT(memcmp(kt_ld.received_flags, flags, 5) == 0);
+
+    // One flag for a whole string, then space that the driver fills itself: that is normal input
+    // even right behind marked characters.
+    KEXPECT(tty_insert_flip_string_fixed_flag(port, (const u8 *)"fgh", TTY_FRAME, 3) == 3);
+    u8 *space = nullptr;
+    size_t room = tty_prepare_flip_string(port, &space, 4);
+    KEXPECT(room == 4);
+    if (room)
+        memcpy(space, "ijkl", room);
+    kt_push_input(0);
+    KEXPECT(kt_ld.received_len == 12);
+    KEXPECT(memcmp(kt_ld.received, "abcdefghijkl", 12) == 0);
+    KEXPECT(kt_flags_all(5, 3, TTY_FRAME));
+    KEXPECT(kt_flags_all(8, 4, TTY_NORMAL));
     KEXPECT(kt_fclose(f) == 0);
     kt_teardown();
 }
@@ -431,8 +511,72 @@
     KEXPECT(!test_bit(TTY_HUNG_UP, &file_tty(g)->flags));
     KEXPECT(file_tty(g)->ldisc != nullptr);
     KEXPECT(kernel_write(g, "ok", 2, &pos) == 2);
+    // Input reaches the reopened line as well.
+    KEXPECT(tty_set_ldisc(file_tty(g), KT_LDISC) == 0);
+    KEXPECT(tty_insert_flip_string(&kt_ports[0], (const u8 *)"again", 5) == 5);
+    kt_push_input(0);
+    KEXPECT(kt_ld.received_len == 5 && memcmp(kt_ld.received, "again", 5) == 0);
     KEXPECT(kt_fclose(g) == 0);
     KEXPECT(kt_fclose(f) == 0);
+    kt_teardown();
+}
+
+// Input the discipline cannot take yet waits in the flip buffer and follows
+// in order, with its flags, once there is room.
+KTEST(tty_flip_partial_receive)
+{
+    KASSERT(kt_setup(__kt));
+    file *f = kt_open_line(0);
+    KASSERT(!IS_ERR(f));
+    KEXPECT(tty_set_ldisc(file_tty(f), KT_LDISC) == 0);
+
+    static u8 in[5000];
+    kt_fill_alphabet(in, sizeof(in));
+    // 2000 lies inside the second request of 1792, so the rest starts in the middle of a buffer.
+    kt_ld.receive_limit = 2000;
+    KEXPECT(tty_insert_flip_string(&kt_ports[0], in, sizeof(in)) == sizeof(in));
+    KEXPECT(tty_insert_flip_char(&kt_ports[0], '!', TTY_PARITY) == 1);
+    kt_push_input(0);
+    KEXPECT(kt_ld.received_len == 2000);
+    kt_resume_input(0, 2000); // still no room
+    KEXPECT(kt_ld.received_len == 2000);
+    kt_resume_input(0, 2001);
+    KEXPECT(kt_ld.received_len == 2001);
+
+    // New input lines up behind what is waiting.
+    KEXPECT(tty_insert_flip_char(&kt_ports[0], '?', TTY_NORMAL) == 1);
+    kt_push_input(0);
+    KEXPECT(kt_ld.received_len == 2001);
+    kt_resume_input(0, sizeof(kt_ld.received));
+    KEXPECT(kt_ld.received_len == 5002);
+    KEXPECT(memcmp(kt_ld.received, in, sizeof(in)) == 0);
+    KEXPECT(kt_ld.received[5000] == '!' && kt_ld.received_flags[5000] == TTY_PARITY);
+    KEXPECT(kt_ld.received[5001] == '?' && kt_ld.received_flags[5001] == TTY_NORMAL);
+    KEXPECT(kt_fclose(f) == 0);
+    kt_teardown();
+}
+
+// With both lines open, input goes to the tty of the port it came in on.
+KTEST(tty_flip_input_keeps_lines_apart)
+{
+    KASSERT(kt_setup(__kt));
+    file *a = kt_open_line(0);
+    KASSERT(!IS_ERR(a));
+    file *b = kt_open_line(1);
+    KASSERT(!IS_ERR(b));
+    KEXPECT(tty_set_ldisc(file_tty(a), KT_LDISC) == 0);
+    KEXPECT(tty_set_ldisc(file_tty(b), KT_LDISC) == 0);
+
+    KEXPECT(tty_insert_flip_string(&kt_ports[0], (const u8 *)"one", 3) == 3);
+    KEXPECT(tty_insert_flip_string(&kt_ports[1], (const u8 *)"three", 5) == 5);
+    // Pushed in the other order: a queue shared by the lines would deliver "one" first.
+    kt_push_input(1);
+    KEXPECT(kt_ld.line_received[0] == 0 && kt_ld.line_received[1] == 5);
+    kt_push_input(0);
+    KEXPECT(kt_ld.line_received[0] == 3 && kt_ld.line_received[1] == 5);
+    KEXPECT(memcmp(kt_ld.received, "threeone", 8) == 0);
+    KEXPECT(kt_fclose(a) == 0);
+    KEXPECT(kt_fclose(b) == 0);
     kt_teardown();
 }
 
